Rename and delete in the shared tag and category tree do not check that there is a node to act on. With nothing selected, the rename dialog opens with an empty text, F2 still counts as allowed, and the delete question names nothing. The dialog also opens for the root, which label edits refuse, and while a worker is busy. Confirming the dialog with the name untouched still runs a full rename. These cases should end quietly with no change, and a worker that starts before the user answers should stop the rename or deletion too.

The tree has three ways into a rename, and they disagree about when one is allowed. The label edit handler refuses the root and a busy worker. The F2 condition tries to say the same. `AskRename` checks neither: it takes `SelectedPath()`, strips it, and opens the dialog on whatever remains. `ConfirmDelete` does look at the worker, but it never asks whether there is a name to put into its question.

The missing selection is the clearest case. `SelectedPath()` gives an empty string when nothing is selected, so `AskRename` offers an empty text. If the user types `Trips` and presses OK, `RenamePath` receives an empty path and `Trips`. With the new lines, the last component of that path is empty and the function returns before the dialog. `ConfirmDelete` has the same gap: today it greys the selection and passes one empty name to `ConfirmDeleteOf`, and afterwards it returns false without asking.

The F2 condition fails more subtly. It compares `GetSelection()` with `GetRootItem()`, and with no selection in a filled tree the first is an invalid item and the second a valid one. They differ, so the condition holds as long as the worker is idle. `EditTreeLabelOnF2` may well guard against an invalid item itself, but the condition passed to it should be right on its own, so I test `IsOk()` first.

For the root I use `RootSelected()` in `AskRename`, because a root may or may not have a path and an empty name alone would not catch both. For the delete question I go by the name only. A root without a path, or with a path made of separators alone, has nothing the question could name, so it is refused. A root that does have a name still gets its question, because whether such a deletion makes sense is probably for the derived view to decide.

An untouched name deserves its own check. With `Family\Anna` selected, the dialog offers `Anna`, and pressing OK calls `RenamePath` with `Anna` again. Depending on the derived class, that probably ends in either a pointless rebuild or a refusal because the name is taken. I compare the answer with the offered text inside `AskRename` and stop when they are equal. The comparison is exact, so changing `Anna` to `anna` still goes through. I keep it out of `RenameAndBroadcast`, since a label can contain a `/` that `FileNamePart` cuts at, and there a genuine label edit could look unchanged.

Time also passes between opening an editor or a question and getting the answer, and events are handled meanwhile. A check before the dialog therefore does not settle what holds afterwards. `RenameAndBroadcast` is where the dialog and the label edit meet, so a second look at the worker belongs there, together with a refusal of a path without a last component, which `PathOf` yields for an item it no longer knows. After a Yes, `ConfirmDelete` looks at the worker again as well. If one has started, the function returns false and the node gets its colour back instead of staying grey for a deletion that will not happen.

These refusals are silent. Label edits are already vetoed without a word, and `WorkerHost` refuses a second start in the same way, so a new message would be out of step. The price is that a name typed just as a worker starts is lost, which I accept over renaming beside a running worker. The tag and category views return when `ConfirmDelete` gives false, so they need no change. The strip and the cut to the last component now serve several functions, so I put them in one small local helper.

Tests with a scripted prompt should pin down that no dialog or question appears without a selection, that the rename dialog stays closed for the root and under a busy worker, and that an untouched name never reaches `RenamePath`. A change of case must still reach it. A prompt that starts a worker before answering Yes should make `ConfirmDelete` return false, and the same trick in the rename dialog should leave `RenamePath` uncalled.

@@ -2,8 +2,9 @@
  * Gives the tag and category trees their shared editing behaviour on top of CLabelTreeCtrl. A
  * rename from the label edit or the dialog runs through RenameAndBroadcast, which calls the
  * derived class's RenamePath and, on success, records the new path for the next fill and
- * broadcasts the change later. Label edits and the delete question are refused while a worker is
- * busy.
+ * broadcasts the change later. Renames and the delete question are refused without a message while
+ * a worker is busy and when there is no named node to act on. Both look at the worker again once
+ * the user has answered, because one may have started meanwhile.
  */
 #include "browsers/tags/views/ItemTreeView.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kRenameCaption = 126, kRenamePrompt = 131;
+
+// The name a path ends in. Without the strip, a path ending in a separator would have none: `A\B\` has to
+// give `B`. Empty for an empty path and for one of separators alone, so for no selection and a bare root.
+std::u16string LastComponent(const std::u16string& path)
+{
+    return FileNamePart(StripTrailingSeparators(path));
+}
 
 }  // namespace
 
@@ -49,21 +57,32 @@
     });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowContextMenu(event.GetPosition()); });
     BindDeleteKey(*this, *this);
-    EditTreeLabelOnF2(*this, [this] { return GetSelection() != GetRootItem() && !m_app.Worker().IsBusy(); });
+    EditTreeLabelOnF2(*this, [this] {
+        // With nothing selected the item is invalid, and an invalid item differs from the root too.
+        const wxTreeItemId item = GetSelection();
+        return item.IsOk() && item != GetRootItem() && !m_app.Worker().IsBusy();
+    });
 }
 
 void CItemTreeView::AskRename()
 {
-    // Without the strip, a path ending in a separator would have no last component: `A\B\` has to
-    // offer `B` as the text to edit.
+    // The same rule as for label edits.
+    if (RootSelected() || m_app.Worker().IsBusy()) return;
     const std::u16string path = StripTrailingSeparators(SelectedPath());
-    wxString text = ToWx(FileNamePart(path));
+    const std::u16string name = LastComponent(path);
+    if (name.empty()) return;
+    wxString text = ToWx(name);
     if (m_app.Prompt().AskText(LoadResString(kRenameCaption), LoadResString(kRenamePrompt), 0, text) != IDOK) return;
-    RenameAndBroadcast(path, FromWx(text));
+    const std::u16string newName = FromWx(text);
+    // Compared exactly: a change of case alone is a rename.
+    if (newName == name) return;
+    RenameAndBroadcast(path, newName);
 }
 
 void CItemTreeView::RenameAndBroadcast(const std::u16string& path, const std::u16string& newName)
 {
+    // The editor or the dialog was open for a while: a worker may have started, or the item may be gone.
+    if (m_app.Worker().IsBusy() || LastComponent(path).empty()) return;
     if (!RenamePath(path, newName)) return;
     // Must precede the broadcast, because the rebuild it causes uses the recorded rename to find
     // the selection again.
@@ -71,12 +90,16 @@
     BroadcastLater(m_changedHint);
 }
 
-// On Yes the node stays greyed for the caller's deletion; any other answer restores its colour.
+// On Yes the node stays greyed for the caller's deletion; any other answer, or a worker that started
+// before the answer, restores its colour.
 bool CItemTreeView::ConfirmDelete()
 {
     if (m_app.Worker().IsBusy()) return false;
+    // The question names what goes, so without a name there is nothing to ask.
+    const std::u16string name = LastComponent(SelectedPath());
+    if (name.empty()) return false;
     ShowCut(true);
-    const bool yes = ConfirmDeleteOf(m_app.Prompt(), {FileNamePart(StripTrailingSeparators(SelectedPath()))});
+    const bool yes = ConfirmDeleteOf(m_app.Prompt(), {name}) && !m_app.Worker().IsBusy();
     if (!yes) ShowCut(false);
     return yes;
 }
